Listing a large pictures folder does avoidable work for each entry: a name the scan already has is derived again from the full path for sorting, and files that are not pictures have their type checked. Make listing cheaper, with the same results and order.

The grid asks for albums and pictures each time it shows a folder, and nothing is kept between calls, so the cost per entry counts in a folder with thousands of files. The loop in entries already holds the file name in name, because it needs it for the hidden test. It then stores only the full path, and sortedByName calls ImagePickerLibrary::displayName on every path to get the same name back, which probably means parsing the path again. Separately, picturesInFolder evaluates is_regular_file before hasPictureExtension, so the type is checked even for a name that can never qualify.

I build the sort key where the name is known: found becomes a vector of key and path pairs, and sortedByName takes those pairs directly. It no longer fills a second vector from the first. For "/home/u/Pictures/IMG_2.JPG" the key comes from "IMG_2.JPG" both today and afterwards, but today that string is first recovered from the path. The pairs are still compared by key and then by path, so entries whose keys are equal keep their order. A cache of listings would save more, but it could show stale contents, and the library is documented as stateless and as reading the file system on each call.

In picturesInFolder I swap the two conditions. Take a symbolic link called "notes.txt": today its target is examined and then the extension rejects it, whereas afterwards the extension rejects it at once. Both conditions must hold either way, so the result is the same. The gain depends on the file system, since a directory_entry may already know the type of an ordinary file. A subfolder now costs a short string test instead, which is cheap beside a possible file system call.

The early return for a folder that fails to open has to become an empty list, because found no longer has the return type. The existing check that a missing folder gives an empty vector covers that. A useful extra test would mix upper and lower case names with a subfolder called "x.png", and pin both the order and the absence of that subfolder from the pictures.

@@ -59,12 +59,9 @@
     return foundation::caseFolded(name).value_or(name);
 }
 
-std::vector<std::string> sortedByName(std::vector<std::string> paths)
+// The paths from pairs of sort key and path, ordered by key and then by path.
+std::vector<std::string> sortedByName(std::vector<std::pair<std::string, std::string>> keyed)
 {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(paths.size());
-    for (auto& path : paths)
-        keyed.emplace_back(sortKey(ImagePickerLibrary::displayName(path)), std::move(path));
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> sorted;
     sorted.reserve(keyed.size());
@@ -77,13 +74,14 @@
 template <typename Keep>
 std::vector<std::string> entries(const std::string& folder, Keep keep)
 {
-    std::vector<std::string> found;
+    // The sort key and the full path of each entry; the key is made while the name is at hand.
+    std::vector<std::pair<std::string, std::string>> found;
     std::error_code error;
     // The error_code overloads mean no exceptions. A folder that fails to open gives an empty
     // list, and an error partway through keeps what was found so far.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     if (error)
-        return found;
+        return {};
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break;
@@ -92,7 +90,7 @@
         if (name.empty() || name.front() == '.')
             continue;
         if (keep(*it))
-            found.push_back(it->path().string());
+            found.emplace_back(sortKey(name), it->path().string());
     }
     return sortedByName(std::move(found));
 }
@@ -125,7 +123,8 @@
 {
     return entries(folder, [](const fs::directory_entry& entry) {
         std::error_code error;
-        return entry.is_regular_file(error) && hasPictureExtension(entry.path().filename().string());
+        // The name is tested first, as finding the file type may take a file system call.
+        return hasPictureExtension(entry.path().filename().string()) && entry.is_regular_file(error);
     });
 }
 
